The slot rules are hard to read and easy to let drift. Comments explain the limits and times with copied numbers, such as 48 remote slots or 11500 ms, which turn false as soon as a constant changes. The question of which connections count is spelled out as raw flags in several loops, and the search for a connection to close is written twice. Please make the comments speak in the constants' names with a fixed vocabulary, and have each of these rules stated in one place. Admission, closing and deadline results must stay exactly as they are.

What I want to improve here is the text of the slot rules, meaning both the comments and the conditions a maintainer has to read to understand them. The behaviour looks right to me, so the aim is that every decision comes out as it does today while the explanation becomes shorter and harder to falsify.

The first weakness is the worked numbers. The comment above fits speaks of a reserve of 16 out of 64 and of remote clients being let in at 47 and refused at 48. The code below it compares against HTTP_MAX_CONNECTIONS - HTTP_LOOPBACK_RESERVE. If somebody raises the reserve to 24, the code refuses at 40 held remote slots, and the comment still says 48. Nothing warns about that, because the compiler does not read comments.

The same pattern recurs in the other comments on limits and times. The one in gives_way uses 1500 ms for a connection opened at 1000 ms. The ones in http_slot_promote mention an address that holds 8 and a due time of 11500 instead of 2000, and the one in http_connection_cap works through 298, 42 and 64. Each example is correct now, but each depends on a constant that is defined elsewhere. I prefer to name the constant and describe the relation, since the relation is what the reader needs.

The second weakness is that the conditions are bare flag combinations. The test for closing or over_limit appears in fits, in http_make_room and in http_slot_promote. It always means that the connection does not hold a slot, yet no line of code says so. A reader has to recognise three times that the same idea is meant, and a later change to that idea has to find all three places.

I therefore give the idea a name, holds_slot, and use it wherever that question is asked. In the same spirit awaits_request covers receiving without closing, is_silent covers a connection on which no request has begun for the grace time, and may_close covers the rule that a remote client never closes a loopback connection. They are small predicates in the anonymous namespace, so no other file is affected.

The third point is the search itself. http_make_room and http_slot_promote both walk slots.open from the oldest entry, skip what cannot be closed, ask fits with the candidate left out, and mark the first match as closing. They differ only in which connections are acceptable: idle ones in the first, idle or silent ones in the second. I put the walk into close_oldest and let each caller pass that one differing condition as a lambda, so the difference stands out instead of being buried in two similar loops.

I considered a boolean parameter for whether silent connections qualify, but then http_make_room would also need a time that it does not have. Its signature has no now_ms, and callers rely on that signature. A lambda keeps the time where it is known. An auto parameter for it is fine because the file already uses std::erase_if on a vector, which requires C++20.

One detail in http_slot_promote needs care. Its loop skips self explicitly, and the shared walk has no such test. That is safe because the function has already returned when over_limit is false, so self is over the limits at this point and holds_slot rejects it. I say so in the comment there, since otherwise somebody may wonder whether a connection can be closed in favour of itself.

Take a connection opened at 1000 ms with started and idle both false. In a promotion at 1499 ms the difference is 499, so gives_way is false under the present lines, and it becomes true at 1500 ms. With is_silent the same subtraction and the same comparison against HTTP_SILENT_GRACE_MS give the same two answers. In http_make_room this connection is passed over at any time, before and after, because only idle is asked there.

As a second example, suppose a remote address already holds as many slots as HTTP_MAX_CONNECTIONS_PER_IP allows, which is 8 today, and the oldest idle connection belongs to a different remote address. Leaving that one out still gives 8 for the address, so fits says no and the walk goes on to an idle connection of the same address. Leaving that one out gives 7, and if the other two limits also hold, it is marked closing. The present loops and close_oldest both decide it this way, and the reason moves into the comment of close_oldest.

The output parameter also keeps its meaning. http_slot_promote sets *closed to nullptr at the start and today fills it only when a connection is found. With the new lines it receives the result of close_oldest directly, which is nullptr when nothing can be closed, and in that case the function returns false with over_limit still set. The returned pointer refers into slots.open in both functions, so the warning about its lifetime belongs on the shared walk.

For the deadline query I only replace the flag test by awaits_request. It has to be a separate predicate from holds_slot, because a connection over the limits has a deadline too although it holds no slot. Mixing the two up would be an easy mistake, and the comment above http_slots_next_deadline now names the difference. The result for an empty list is still -1.

The comment at the top becomes the place for the vocabulary: holding a slot, over the limits, idle, silent and remote. It also states that limits and times are given by the names of their constants, so that the next person who adds an example does not bring numbers back. In http_connection_cap I also spell out that the result is raised to HTTP_MAX_CONNECTIONS even if the files do not cover that many, which the old example with 42 showed but did not say.

The tests should need no change. What is worth pinning down is the boundary at the grace time in a promotion, the fact that http_make_room ignores a silent connection, that a remote client gets no loopback slot, and that the connection being promoted is never the one reported in *closed. All of these hold with the present code as well, so such cases would show that the rewording has not moved a decision.

@@ -2,9 +2,17 @@
  * Tracks the open connections and decides which of them hold a slot, which must wait over the
  * limits, and which is closed for another. A connection is entered on accept, marked when a
  * request begins, when it has arrived in full and when the reply is out, and removed on close.
- * Shutting sockets down is left to the caller: here a slot is only marked closing, and from then
- * on it no longer counts. All state is in the tHTTP_SLOTS passed in, and no lock is taken, so
- * calls on the same one must not overlap.
+ * Shutting sockets down is left to the caller: here a connection is only marked closing. All state
+ * is in the tHTTP_SLOTS passed in, and no lock is taken, so calls on the same one must not overlap.
+ *
+ * The comments below use these words:
+ *   holds a slot     counts towards the limits: neither marked closing nor over the limits
+ *   over the limits  taken although the limits did not admit it, and not let in since
+ *   idle             a reply went out and the next request has not begun
+ *   silent           no request has begun since the accept, HTTP_SILENT_GRACE_MS ago or longer
+ *   remote           any address that is not loopback
+ * Limits and times are given by the names of their constants, not by their values, so that the
+ * text stays true when a value changes.
  */
 #include "net/http_slots.h"
 
@@ -60,13 +68,31 @@
 
 namespace {
 
-// Asks whether one more connection fits, counting as if `without` were already closed. With a
-// reserve of 16 out of 64, a remote client is let in while 47 remote slots are held and refused at
-// 48. Loopback skips only that last test: the total and the per-address limit bind it too.
+// Only a connection that holds a slot counts towards the limits, and only such a one can free a
+// slot by being closed.
+bool holds_slot(const tHTTP_SLOT& slot) { return !slot.closing && !slot.over_limit; }
+
+// Whether the deadline is running: a request head or body is still due. This is so over the limits
+// too, but no longer once the connection is marked closing.
+bool awaits_request(const tHTTP_SLOT& slot) { return slot.receiving && !slot.closing; }
+
+// The grace time is counted from the accept, and is over when exactly HTTP_SILENT_GRACE_MS have
+// passed.
+bool is_silent(const tHTTP_SLOT& slot, int64_t now_ms) {
+  return !slot.started && now_ms - slot.opened_ms >= HTTP_SILENT_GRACE_MS;
+}
+
+// A remote client never closes a connection of loopback; a loopback client may close either.
+bool may_close(const tHTTP_SLOT& slot, bool loopback) { return loopback || !slot.loopback; }
+
+// Asks whether one more connection fits, counting as if `without` were already closed. Three limits
+// apply: HTTP_MAX_CONNECTIONS_PER_IP for one address, HTTP_MAX_CONNECTIONS for all together, and
+// HTTP_MAX_CONNECTIONS less HTTP_LOOPBACK_RESERVE for all remote ones together. Each is the most
+// that may be held, so a client is refused once that many are. Loopback skips only the last limit.
 bool fits(const tHTTP_SLOTS& slots, const std::string& address, bool loopback, const tHTTP_SLOT* without) {
   unsigned same = 0, remote = 0, total = 0;
   for (const tHTTP_SLOT& slot : slots.open) {
-    if (slot.closing || slot.over_limit || &slot == without) continue;
+    if (!holds_slot(slot) || &slot == without) continue;
     ++total;
     if (slot.address == address) ++same;
     if (!slot.loopback) ++remote;
@@ -76,59 +102,50 @@
   return loopback || remote < HTTP_MAX_CONNECTIONS - HTTP_LOOPBACK_RESERVE;
 }
 
+// Marks closing the oldest connection that `can_go` accepts and whose closing really lets in one
+// from `address`: if that address already holds HTTP_MAX_CONNECTIONS_PER_IP slots, only another of
+// its own connections can make room. New connections are appended, so the first match is the oldest.
+// The returned pointer points into slots.open and is good only until a connection is added or
+// removed; it is nullptr when no connection can make room.
+tHTTP_SLOT* close_oldest(tHTTP_SLOTS& slots, const std::string& address, bool loopback, const auto& can_go) {
+  for (tHTTP_SLOT& slot : slots.open) {
+    if (!holds_slot(slot) || !may_close(slot, loopback) || !can_go(slot)) continue;
+    if (!fits(slots, address, loopback, &slot)) continue;
+    slot.closing = true;
+    return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool http_admit(const tHTTP_SLOTS& slots, const std::string& address, bool loopback) {
   return fits(slots, address, loopback, nullptr);
 }
 
-// New slots are appended, so the first match is the oldest. The returned pointer points into
-// slots.open and is good only until a slot is added or removed.
+// Only an idle connection is closed here. A silent one is spared, because no request has begun on
+// the new connection either.
 const tHTTP_SLOT* http_make_room(tHTTP_SLOTS& slots, const std::string& address, bool loopback) {
-  for (tHTTP_SLOT& slot : slots.open) {
-    if (slot.closing || slot.over_limit || (!loopback && slot.loopback)) continue;
-    if (!slot.idle || !fits(slots, address, loopback, &slot)) continue;
-    slot.closing = true;
-    return &slot;
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Whether closing the slot may make room for a request that has begun: an idle keep-alive
-// connection, or one on which nothing has begun for the grace time.
-bool gives_way(const tHTTP_SLOT& slot, int64_t now_ms) {
-  // A connection opened at 1000 ms on which nothing has begun gives way from 1500 ms on.
-  return slot.idle || (!slot.started && now_ms - slot.opened_ms >= HTTP_SILENT_GRACE_MS);
-}
-
-}  // namespace
+  return close_oldest(slots, address, loopback, [](const tHTTP_SLOT& slot) { return slot.idle; });
+}
 
 bool http_slot_promote(tHTTP_SLOTS& slots, const void* connection, int64_t now_ms, const tHTTP_SLOT** closed) {
   *closed = nullptr;
   tHTTP_SLOT* self = http_slot_find(slots, connection);
   if (!self) return false;
   if (!self->over_limit) return true;
-  // It holds no slot yet, so it is not counted while the limits are asked.
+  // It holds no slot yet, so it is not counted while the limits are asked, and it cannot be found
+  // as the connection to close for itself.
   if (!fits(slots, self->address, self->loopback, nullptr)) {
-    tHTTP_SLOT* room = nullptr;
-    for (tHTTP_SLOT& slot : slots.open) {
-      if (&slot == self || slot.closing || slot.over_limit || (!self->loopback && slot.loopback)) continue;
-      // Closing the slot must really let this one in: if its address already holds 8, only a
-      // connection from that same address can make room.
-      if (gives_way(slot, now_ms) && fits(slots, self->address, self->loopback, &slot)) {
-        room = &slot;
-        break;
-      }
-    }
-    if (!room) return false;
-    room->closing = true;
-    *closed = room;
+    // A request has begun here, so a silent connection has the weaker claim and can go as well as
+    // an idle one.
+    *closed = close_oldest(slots, self->address, self->loopback,
+                           [now_ms](const tHTTP_SLOT& slot) { return slot.idle || is_silent(slot, now_ms); });
+    if (!*closed) return false;
   }
   self->over_limit = false;
-  // A full request time from now replaces the short deadline: accepted at 0 and promoted at 1500
-  // ms, it is due at 11500 instead of 2000 with the default request_ms.
+  // A full request time replaces the short deadline of a connection over the limits. It is counted
+  // from now, not from the accept, so the time spent over the limits is not taken off.
   self->deadline_ms = now_ms + slots.request_ms;
   return true;
 }
@@ -136,8 +153,9 @@
 unsigned http_connection_cap() {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 4096;
-  // rlim_t is unsigned, so a limit below the reserve would wrap around if subtracted. A limit of
-  // 1024 gives (1024 - 128) / 3 = 298; one of 256 gives 42, which is raised to 64.
+  // rlim_t is unsigned, so a limit below HTTP_FILE_RESERVE would wrap around if subtracted. What is
+  // left is shared out at HTTP_FILES_PER_CONNECTION each. A result below HTTP_MAX_CONNECTIONS is
+  // raised to it, even if the files do not cover that many.
   const rlim_t free = files.rlim_cur > HTTP_FILE_RESERVE ? files.rlim_cur - HTTP_FILE_RESERVE : 0;
   return static_cast<unsigned>(std::max<rlim_t>(free / HTTP_FILES_PER_CONNECTION, HTTP_MAX_CONNECTIONS));
 }
@@ -191,11 +209,11 @@
   slot->deadline_ms = now_ms + slots.request_ms;
 }
 
-// Connections over the limits count here too; closing ones and those whose request is already in
-// do not.
+// Goes by awaits_request, not by holds_slot: a connection over the limits holds no slot, but its
+// request has a deadline all the same.
 int64_t http_slots_next_deadline(const tHTTP_SLOTS& slots) {
   int64_t next = -1;
   for (const tHTTP_SLOT& slot : slots.open)
-    if (slot.receiving && !slot.closing && (next < 0 || slot.deadline_ms < next)) next = slot.deadline_ms;
+    if (awaits_request(slot) && (next < 0 || slot.deadline_ms < next)) next = slot.deadline_ms;
   return next;
 }
